The event handler's contract says that a listener is called with no lock held, that a later registration replaces an earlier one, and that destroying the handler finishes the event being dispatched and drops the queued ones. The tests check none of this today, since their recording listener only notes its calls. Please cover a listener that attaches, detaches, lists, registers and raises from inside its own call, a name that passes to another listener or is removed, and a handler destroyed during a call. Deadlocks or stray calls in these situations should not go unnoticed.

The recording listener is passive at present. Its `on_event` takes the mutex, pushes the name, arguments, type, value and current thread into `calls`, and returns. A test can therefore learn what was delivered, but it cannot make anything happen while a delivery is under way. The handler makes its more delicate promises about exactly that moment, so they have no check that uses this listener.

The handler's header states three such promises. A listener is called with no lock held, a later registration for a name replaces the earlier one, and the destructor stops the thread after the event being dispatched and drops the queued events. The first matters most in practice. If a future version kept `maps_mutex_` locked across `on_event`, a listener that calls `attach` from inside its call would block on a mutex that its own thread already holds.

The smallest means to reach that moment is a hook on the recording listener, a `std::function` that receives the call. `command_receiver` already has a member named `during` that runs inside the processor's hand-off, so the same name and shape suit the listener. The alternative is one listener subclass per scenario, but each would repeat the locking and the vector, and the steps of a test would sit far from its expectations.

The order inside `on_event` needs care. I run the hook before the call is recorded, and outside the listener's own mutex. Running it without the mutex lets a hook or the test's thread use `count()` freely. Running it first means that a counted call is one whose hook has returned. A test that waits on the count then knows that values written by the hook are complete, and the listener's mutex makes them visible to the test's thread.

Recording first looks more natural, but it would be worse. The count could reach its target while the hook still runs, and the test could then leave its scope and destroy the listener under the running hook. It would also weaken the destruction case. With the hook first, a recorded call after the handler is gone proves that the destructor waited for that call to finish.

The first scenario changes the attachments from inside the call. An event `scanner_done` with the argument `manual` arrives with the value `first`, and the hook attaches `second` under the same key and raises the same event again. On `second` it detaches the key, attaches `tasks_done` with the value `last`, and raises both events. The repeated `scanner_done` has no attachment any more, so the recorded values must be `first`, `second`, `last`. On `last` the hook also reads the listing.

With the present `on_event`, the same start would give the single value `first` and nothing more, because nothing reacts to the call. With the hook, a count of three can only be reached if `attach`, `detach` and `raise_event` all return on the handler's thread. The sequence also shows that an event raised inside a call is queued and not delivered on the spot. A nested delivery would be recorded before the outer call, and `first` would no longer come first.

The second scenario is about who owns a name. `core` subscribes `scanner_done` and `tasks_done`, and during its first call `window` subscribes `scanner_done`. `core` then raises both events. The scan must reach `window` although `core` raised it, because the receiver is decided by the registration. From inside its own call, `window` removes the name with a null listener and has both events raised once more. That leaves a scan event with an attachment but without a receiver.

An absence is awkward to test, since waiting for nothing to happen would need an arbitrary delay. I use the fact that the queue keeps its order: each event that should be passed over is followed by a `tasks_done` that must arrive. Once `core` has three calls, the dropped scan has already been taken from the queue. The values are then `scan`, `tasks`, `tasks` for `core` and a single `scan` for `window`.

Destruction is the hardest case to make deterministic. The test's thread is blocked in the destructor while the call must still be under way, so it cannot release the call itself. A helper thread that releases it after a fixed delay might do so before the running flag is cleared, and the next event could then be dispatched legitimately. Such a test would fail at random on a loaded machine.

The running flag itself is the right signal. `latched_thread` keeps it in the protected member `state_`, and `is_running` reads it under its own mutex, so a small handler subclass in the test can give out a reference to it. The hook reports that it was entered and then sleeps in steps of one millisecond until the flag is cleared. I take the reference before destruction begins, because the subclass part of the object is destroyed first, while `state_` lives until the base destructor has finished.

Three events with the values `0`, `1` and `2` wait in the queue before the launch. While the hook holds the first, the count is 0. After the handler is destroyed, the values must be exactly `0`. An empty list would mean that the call was abandoned, and a longer one that queued events were still dispatched. The hook's loop gives up after 60000 steps, so a flag that is never cleared does not keep the loop running forever. The listener is declared before the handler here, because it has to outlive it.

The listing deserves one more check on the same subject. It currently ends its registry part by removing `scanner_done`, which leaves `core` with `widget_changed` alone. If `window` then subscribes `widget_changed`, `main_window` must be the only listener in the listing, since `core` has no name left. The attachment line for the arguments `w value` must still be there, because attachments are kept by event key and not by listener.

The hook is empty unless a test sets it, so listeners that do not use it still record the same five fields under the same lock. One limit remains: a real deadlock would make `wait_for` return false after a minute, and the handler's destructor would then probably hang on the blocked thread. The failure would still be noticed, and a forced termination of the thread would be less safe. No production code has to change, because the scenarios only state what the headers already promise.

@@ -4,7 +4,9 @@
  * arguments. The listeners here either record the call under a mutex, since the handler's thread
  * writes what the test's thread reads, or play a macro into a command processor. Results arrive
  * asynchronously, so the tests wait on a count before they compare contents. A handler queues
- * events from the start but delivers none until launch() is called.
+ * events from the start but delivers none until launch() is called. A recording listener can be
+ * given a hook that runs inside its call; with it the tests act on the handler, or destroy it,
+ * while a delivery is under way.
  */
 #include "command_receiver.h"
 
@@ -17,6 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,16 @@
 
     void on_event(const QString& name, const QStringList& args, const QString& type, const QString& value) override
     {
+        const call current{name, args, type, value, QThread::currentThread()};
+        // Before the call is recorded and without the lock: a counted call is one whose hook has
+        // returned, so a test that waited on the count may read what the hook wrote.
+        if (during) {
+            during(current);
+        }
         // Runs on the handler's thread while the test's thread may be reading; growing the vector
         // without the lock could move it under a reader.
         QMutexLocker lock(&mutex);
-        calls.push_back({name, args, type, value, QThread::currentThread()});
+        calls.push_back(current);
     }
 
     // Hands out a copy made under the lock, so the caller can walk it while further events still
@@ -58,6 +69,19 @@
         QMutexLocker lock(&mutex);
         return calls.size();
     }
+
+    // The attached value of each call so far, in order.
+    QStringList values()
+    {
+        QStringList all;
+        for (const auto& c : taken()) {
+            all << c.value;
+        }
+        return all;
+    }
+
+    // Runs inside on_event, on the handler's thread; set it before launch().
+    std::function<void(const call&)> during;
 
     QMutex mutex;
     std::vector<call> calls;
@@ -79,6 +103,13 @@
 
 private:
     cmd_processor& processor_;
+};
+
+// Gives out the flag that ends the handler's thread, so a call under way can tell that the
+// destructor has begun to stop it.
+class observable_handler : public event::handler {
+public:
+    const background::state& running_flag() const { return state_; }
 };
 
 }  // namespace
@@ -128,6 +159,97 @@
 
     EXPECT_TRUE(handler.detach("scanner_done", {"manual"}));
     EXPECT_FALSE(handler.detach("scanner_done", {"manual"}));
+}
+
+TEST(event_handler, a_listener_may_use_the_handler_from_inside_its_call)
+{
+    event::handler handler;
+    recording_listener core("core");
+    core.subscribe({"scanner_done", "tasks_done"}, &handler);
+    handler.attach("scanner_done", {"manual"}, "macro", "first");
+    bool detached = false;
+    QStringList listed;
+    // Would block for good if the handler held one of its locks during the call.
+    core.during = [&](const recording_listener::call& c) {
+        if (c.value == "first") {
+            // Replaces the attachment that led to this very call.
+            handler.attach("scanner_done", {"manual"}, "macro", "second");
+            core.raise_event("scanner_done", {"manual"});
+        } else if (c.value == "second") {
+            detached = handler.detach("scanner_done", {"manual"});
+            handler.attach("tasks_done", {}, "macro", "last");
+            core.raise_event("scanner_done", {"manual"});  // nothing attached any more
+            core.raise_event("tasks_done", {});
+        } else {
+            listed = handler.attached_events().value("core").keys();
+        }
+    };
+    core.raise_event("scanner_done", {"manual"});
+    handler.launch();
+    ASSERT_TRUE(command_receiver::wait_for([&] { return core.count() == 3u; }));
+
+    // An event raised inside a call is queued: delivered on the spot, it would be recorded
+    // before the call that raised it.
+    EXPECT_EQ(core.values(), (QStringList{"first", "second", "last"}));
+    EXPECT_TRUE(detached);
+    EXPECT_EQ(listed, (QStringList{"scanner_done", "tasks_done"}));
+}
+
+TEST(event_handler, a_name_goes_to_the_listener_registered_last)
+{
+    event::handler handler;
+    recording_listener core("core");
+    recording_listener window("main_window");
+    core.subscribe({"scanner_done", "tasks_done"}, &handler);
+    handler.attach("scanner_done", {}, "macro", "scan");
+    handler.attach("tasks_done", {}, "macro", "tasks");
+    core.during = [&](const recording_listener::call& c) {
+        if (c.name == "scanner_done") {
+            window.subscribe({"scanner_done"}, &handler);
+            // The registration decides who receives an event, not who raised it.
+            core.raise_event("scanner_done", {});
+            core.raise_event("tasks_done", {});
+        }
+    };
+    window.during = [&](const recording_listener::call&) {
+        handler.register_listener("scanner_done", nullptr);
+        core.raise_event("scanner_done", {});  // attached, but nobody is registered
+        // Arrives after the event above, so its call shows that that one was passed over.
+        core.raise_event("tasks_done", {});
+    };
+    core.raise_event("scanner_done", {});
+    handler.launch();
+    ASSERT_TRUE(command_receiver::wait_for([&] { return core.count() == 3u; }));
+    EXPECT_EQ(core.values(), (QStringList{"scan", "tasks", "tasks"}));
+    EXPECT_EQ(window.values(), QStringList{"scan"});
+}
+
+TEST(event_handler, destruction_finishes_the_call_under_way_and_drops_the_queued_events)
+{
+    // Declared before the handler, since the hook uses them until its thread has ended.
+    recording_listener core("core");
+    std::atomic<bool> entered{false};
+    auto handler = std::make_unique<observable_handler>();
+    core.subscribe({"tick"}, handler.get());
+    for (int i = 0; i < 3; ++i) {
+        handler->attach("tick", {QString::number(i)}, "macro", QString::number(i));
+        core.raise_event("tick", {QString::number(i)});
+    }
+    const background::state& flag = handler->running_flag();
+    core.during = [&](const recording_listener::call&) {
+        entered = true;
+        // Holds the call until the destructor has asked the thread to end; gives up after about
+        // a minute.
+        for (int waited = 0; flag.is_running() && waited < 60000; ++waited) {
+            QThread::msleep(1);
+        }
+    };
+    handler->launch();
+    ASSERT_TRUE(command_receiver::wait_for([&] { return entered.load(); }));
+    EXPECT_EQ(core.count(), 0u);
+    handler.reset();
+    // The first call was completed before the destructor returned; the other two never began.
+    EXPECT_EQ(core.values(), QStringList{"0"});
 }
 
 TEST(event_handler, the_listing_names_each_listener_with_its_events_and_attachments)
@@ -158,6 +280,13 @@
     handler.register_listener("scanner_done", nullptr);
     EXPECT_EQ(handler.attached_events().value("core").keys(), QStringList{"widget_changed"});
 
+    // A later registration takes the name over; the attachment stays with the event.
+    window.subscribe({"widget_changed"}, &handler);
+    const auto moved = handler.attached_events();
+    EXPECT_EQ(moved.keys(), QStringList{"main_window"});
+    EXPECT_EQ(moved.value("main_window").value("widget_changed"),
+              QStringList{"args: \"w value\", type: \"macro\", value: \"m\""});
+
     // Without a handler, raising does nothing.
     recording_listener alone("alone");
     alone.raise_event("scanner_done", {});
